The phone book import benchmark always measures 1,000 records. Nobody can see whether the overhead of the dialog over direct calls grows or shrinks with the size of the import without changing the source and rebuilding. Please let the command line choose the count with `--records=N`, from 1 to 50,000, for both sides of the comparison. The summary should name the count that was used, and should state the 1.1 goal only for the usual 1,000 records. A malformed or out-of-range count should end the program with a message and a failure status. Without the option, behaviour and summary stay as they are.

The size of the import is fixed at compile time today. `kRecords` is a `constexpr int` of 1000, and the loop that fills `lines` and `text` runs up to it. Nothing given on the command line can reach that bound, so every run compares the same two workloads. The summary has the size written into its format string as "1k records", which is correct only as long as the constant stays put.

One size gives one ratio, and one ratio cannot separate a fixed cost from a cost per record. If the dialog side pays something once per import, its share shrinks as the import grows. If it pays something on each line, the ratio holds steady, and anything worse than linear makes it climb. Being able to run the same program at 100, 1,000 and 10,000 records is the simplest way to tell these apart.

The obvious alternative is to register the benchmarks with several arguments through the benchmark library. I decide against it because the summary looks its results up by the exact names "ImportThroughDialog/iterations:5" and "DirectCalls/iterations:5". An argument becomes part of the run name, so those lookups would have to change with it. The source text is also prepared once and shared, as the static `setup` in `TheSetup` shows, so several sizes in one process would need several prepared setups. A single count per process leaves both arrangements alone.

So the count becomes a namespace-scope variable, `recordCount`, which starts at `kDefaultRecords`, still 1000. `main` settles it before anything else happens. The order matters because `TheSetup` builds its object on the first call and never again, and the constructor's loop reads the count at that moment. Its comment already explains why the first call comes after the state root and the servers are ready, and the record count now belongs in that explanation too.

Both sides of the comparison have to use the same count, and that follows from the existing design. Each pass of the loop stores a pair in `lines` and appends the same pair to `text`, and `DirectCalls` creates its records from `lines`. Changing the one loop bound therefore changes the text to import and the direct calls together. The comment beside the loop speaks of "the same 1,000 records", which stops being true for other counts, so it should simply say the same records.

I want the parsing to be strict, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. `std::from_chars` fits well: it reports overflow, ignores the locale and says where it stopped. I require that it stops at the end of the text, so "5k" is refused and not read as 5. An empty value, 0, a negative number and a number too large for `int` are refused as well, and `recordCount` is assigned only after all the checks have passed.

A likely slip is to write `--records 500` with a space. If only the form with the equals sign were recognised, the bare word would pass as an unknown argument and the run would go ahead with 1,000 records. I therefore treat every argument that begins with `--records` as an attempt at this option and refuse it unless an equals sign and a valid number follow. The message repeats the offending argument and gives the accepted form and range on stderr. `main` then returns 1, the same status it already returns when the state root is not usable, and it does so before the state root is created.

The option is taken out of `argv`, and the remaining arguments keep their order, so the benchmark library receives only what is meant for it. The array stays terminated by a null pointer at the new `argc`. When the option is given more than once, the last valid value wins, which is the usual convention for command-line options. An invalid one anywhere still ends the program.

An upper bound is needed to catch a typing error with a few extra zeros. I choose 50,000, which is also the size that the comments in the phone book text generator use for their large example. At that count the last number is "0300" followed by 49999, nine digits, so the generated numbers remain of ordinary length. Whether the store handles an import that large in a reasonable time still has to be checked.

The summary needs care because something may read it. With the default count it should come out character for character as before, so a whole number of thousands is written with a "k" and 1000 still appears as "1k". Other counts are written in full. The goal of at most 1.1 is stated for the 1k import only, and printing it beside a ratio for 50 records would suggest a target that nobody has set. The suffix with the goal therefore appears only when the count is the default.

Take `--records=250` as an example. Under the present lines the loop still runs to 1000, the last pair is "Person 999" with "0300999", and the summary says "1k records". Under the new lines the loop stops after "Person 249" with "0300249", and the summary begins "import of 250 records" and ends after the ratio. With `--records=5000` the summary says "5k records", again without the goal. With `--records=0` the program prints its message and returns 1.

This program is itself a measurement, so I would check it by running it. Running it without the option should give the familiar summary wording. The boundary values 1 and 50000 should be accepted, while 0, 50001, "5k", an empty value and the bare `--records` should each be refused with status 1. It is also worth passing one of the benchmark library's own options alongside `--records=250`, to confirm that it still takes effect.

@@ -1,5 +1,6 @@
-// The phone book editor's import: 1k records imported by the line-importing test converter through
-// the import dialog's logic and its worker, against the same phone book object calls made directly.
+// The phone book editor's import: 1k records (or the count given as --records=N) imported by the
+// line-importing test converter through the import dialog's logic and its worker, against the same
+// phone book object calls made directly.
 #include "bench/phonebook_text.h"
 #include "bench/ratio_reporter.h"
 #include "bench/register_servers.h"
@@ -11,16 +12,68 @@
 #include "platform/bstr.h"
 #include "platform/files.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 using platform::com::Bstr;
 using platform::com::Ptr;
 
 namespace {
 
-// Records per import, both as lines of the source text and as direct calls.
-constexpr int kRecords = 1000;
+// Records per import when the command line gives no count; the ratio's goal is set for this size.
+constexpr int kDefaultRecords = 1000;
+// The largest count the option takes.
+constexpr int kMaxRecords = 50000;
+constexpr std::string_view kRecordsOption = "--records";
+
+// Records per import, both as lines of the source text and as direct calls. main settles it before
+// any benchmark runs.
+int recordCount = kDefaultRecords;
+
+// Reads a decimal number from 1 to kMaxRecords that fills the whole text; false, with count left
+// as it was, for anything else.
+bool ParseRecordCount(std::string_view text, int& count)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxRecords)
+        return false;
+    count = value;
+    return true;
+}
+
+// Takes --records=N out of the arguments into recordCount (the last one counts) and keeps the
+// others in order. False, after a message, when an argument starting with --records is not of that
+// form, so that "--records 500" does not pass for a run with the default count.
+bool TakeRecordsOption(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kRecordsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view rest = argument.substr(kRecordsOption.size());
+        if (!rest.starts_with('=') || !ParseRecordCount(rest.substr(1), recordCount)) {
+            std::fprintf(stderr, "%s: give the count as --records=N, N from 1 to %d\n", argv[i], kMaxRecords);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// A count as the summary names it: 1000 gives "1k", 1500 gives "1500".
+std::string RecordsText(int count)
+{
+    return count % 1000 == 0 ? std::to_string(count / 1000) + "k" : std::to_string(count);
+}
 
 // Runs workers in line, as the progress dialog's runner would on its thread.
 struct InlineRunner : IProgressRunner, IProgressSink {
@@ -55,8 +108,8 @@
         converters = dir + "/converters";
         std::string text;
         // Line i is the name and number joined by a comma, e.g. i = 7 gives "Person 7,03007"; the
-        // pairs are kept in lines so DirectCalls creates the same 1,000 records.
-        for (int i = 0; i < kRecords; ++i) {
+        // pairs are kept in lines so DirectCalls creates the same records.
+        for (int i = 0; i < recordCount; ++i) {
             lines.emplace_back("Person " + std::to_string(i), "0300" + std::to_string(i));
             text += lines.back().first + "," + lines.back().second + "\n";
         }
@@ -91,8 +144,8 @@
     }
 };
 
-// Built on first call, which happens inside a benchmark, so after main has set up the state root
-// and registered the servers.
+// Built on first call, which happens inside a benchmark, so after main has settled the record
+// count, set up the state root and registered the servers.
 const Setup& TheSetup()
 {
     static const Setup setup;
@@ -146,6 +199,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeRecordsOption(argc, argv))
+        return 1;
     BenchStateRoot root;
     if (!root.ok())
         return 1;
@@ -157,7 +212,10 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::printf("import of 1k records through the dialog / direct calls: %.2f (goal at most 1.1)\n",
-                reporter.ratio("ImportThroughDialog/iterations:5", "DirectCalls/iterations:5"));
+    // The goal is set for the default count, so a run of another size prints the ratio alone.
+    std::printf("import of %s records through the dialog / direct calls: %.2f%s\n",
+                RecordsText(recordCount).c_str(),
+                reporter.ratio("ImportThroughDialog/iterations:5", "DirectCalls/iterations:5"),
+                recordCount == kDefaultRecords ? " (goal at most 1.1)" : "");
     return 0;
 }
